The font face tests count faces opened and glyph loads, but they do not check how often the shared face is resized. A resize empties the glyphs that the face holds, so a font that opened the right number of faces and still resized needlessly would pass the face-count scenarios. Please have each of those scenarios also state how many resizes its last frame costs when it comes round again, and have the warm-screen test expect none. Also cover repeated layout passes: asking again for known widths and line metrics must load, resize and open nothing.

The font serves most sizes through one shared face, and moving that face to another size empties the glyphs SDL_ttf keeps for it. Opening faces is one cost and resizing the shared face is the other. The scenario table only states `facesOpened`, so it pins the first cost and is silent about the second. TtfFont already exposes `Resizes()` as a counter meant for tests, and this is the natural place to read it.

The gap is concrete. In the scenario with four sizes changing every frame, three faces opened is the expected total whether the shared face is resized twice per frame or many more times. A regression that set the shared face again when it already had the right size, or that bypassed a size's own face, would leave `FacesOpened()` at 3 and go unnoticed in the table.

The warm-screen test is closer to covering this, because it demands zero glyph loads over rounds 30 to 59. That implies no resize, but only through the consequence. I want `Resizes()` compared before and after those rounds as well, so that a failure says directly whether the shared face moved or whether glyphs were lost for some other reason.

For the table, my first thought is to assert the total number of resizes in each scenario. That is fragile, because the total depends on the size at which the constructor opens the face. If that size happened to be 18, the first request in the screen scenario would cost no resize, and otherwise it would cost one. It would also depend on the exact frame in which a size gets its own face, which the table does not state.

Instead I play the last frame of each scenario once more and count only the resizes in that repeat. By then the shared face has the size that the scenario left it at, so the starting point is known. The new field `resizesNextFrame` holds the expected count. The `facesOpened` check moves after the repeat, which makes it slightly stricter: the same totals must hold with one more frame played.

The screen scenario shows how this works. Its fifteen requests run 18, 24, 31, 40, 11 three times over, so the frame ends at 11 and starts again at 18. With one face serving everything, every request in the repeat differs from the one before it, which gives 15 resizes. The present check sees only 1 face opened there. The new check sees 1 face and 15 resizes, and the scenario laid out in one frame and drawn in the next gives the same pair.

The settled scenarios go the other way. With 18 and 24 changing for eight frames, one size has its own face and the shared face rests at the other, so the repeat costs 0. Three sizes also cost 0, with two faces of their own plus the shared one. Four sizes leave two sizes on the shared face, and each of them moves it once per frame, so the count is 2 whichever two sizes got their own faces.

The repeat must not push a short scenario over the limit for an own face. `kFramesBeforeOwnFace` is 6, and the few-frames scenarios play three frames, so the repeat is only their fourth. They stay at one face. The one-frame screen reaches two frames and the two-frame screen reaches three, which is equally safe. In the long scenarios the faces are already in place, so one more frame opens none.

Three further scenarios make the new number worth having. The five sizes of the screen changing every frame leave three sizes on the shared face, each asked for three times in turn, which gives 9 resizes. Then there are four texts at two sizes over a few frames: grouped by size as 18, 18, 24, 24 they cost 2 resizes, and in turn as 18, 24, 18, 24 they cost 4. Both open one face, so only the resize count tells them apart, and the grouped one also pins that asking again at the current size is free.

Layout is the other user of the shared face. The header says that measured widths are kept by pixel size and text, and that asking for line skip and ascent does not resize the face. A new test runs a layout pass over three texts at five sizes, calling `MeasureWidth`, `LineHeight` and `Ascent`, and then repeats it for `kFramesBeforeOwnFace + 2` frames, which is 8. Each pass must give the same answers as the first, and afterwards glyph loads, resizes and opened faces must all be unchanged.

Running that many frames is deliberate. If a repeated measurement did go back to a face, sizes would start to earn their own faces, and the opened count would show it along with the resizes. I also assert that the first pass resized at least once, because otherwise an unchanged counter would prove little. I make no exact claim about the first pass, since its count depends on the constructor's size and on how line metrics are first obtained.

I leave the font's policy alone and pin down only what its interface already promises. The exact float comparison between passes is reasonable, because the same kept widths and metrics should go through the same arithmetic each time. What still has to be checked by running the suite is that `Resizes()` counts real size changes only, as its description says. The comment at the top of the test file also needs a sentence about resizing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Which faces the font keeps: a size it keeps coming back to from frame to frame gets a face of
 // its own, whose glyphs SDL_ttf keeps, so texts that change at several sizes load no glyph once
 // warm; a screen drawn once is served by one face; faces unused since a mark close, and a size asked again
-// draws as before.
+// draws as before. The shared face is resized where the size asked for changes and not otherwise;
+// widths and line metrics asked for again leave every face alone.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -66,9 +67,11 @@
   const long before = g_glyphLoads.load();
   ASSERT_GT(before, 0);  // the counting sees SDL_ttf's loads
   const int opened = font.FacesOpened();
+  const int resizes = font.Resizes();
   for (int round = 30; round < 60; ++round) DrawRound(font, round);
   EXPECT_EQ(g_glyphLoads.load() - before, 0);
   EXPECT_EQ(font.FacesOpened(), opened);
+  EXPECT_EQ(font.Resizes(), resizes);  // the shared face stays at the size without its own
 }
 
 // Opening a face costs more than loading a screen's glyphs: a screen laid out and drawn in a
@@ -79,6 +82,9 @@
     const char* what;
     std::vector<std::vector<int>> frames;  // the sizes asked for in each frame
     int facesOpened;
+    // Times the shared face is resized when the last frame comes once more: each resize empties
+    // the glyphs it holds.
+    int resizesNextFrame;
   };
   const std::vector<int> screen = {18, 24, 31, 40, 11, 18, 24, 31, 40, 11, 18, 24, 31, 40, 11};
   auto changing = [](std::vector<int> sizes) { return std::vector<std::vector<int>>(8, sizes); };
@@ -87,15 +93,20 @@
     return first;
   };
   const Case cases[] = {
-      {"a screen of sizes in turn, one frame", {screen}, 1},
-      {"laid out in one frame, drawn in the next", {screen, screen}, 1},
-      {"one size changing every frame", changing({18}), 1},
+      {"a screen of sizes in turn, one frame", {screen}, 1, 15},
+      {"laid out in one frame, drawn in the next", {screen, screen}, 1, 15},
+      {"one size changing every frame", changing({18}), 1, 0},
       // The shared face stays at the size it was set to last: one new face is enough.
-      {"two sizes changing every frame", changing({18, 24}), 2},
-      {"three sizes changing every frame", changing({18, 24, 31}), 3},
-      {"four sizes changing every frame: two faces of their own at most", changing({18, 24, 31, 40}), 3},
-      {"a screen drawn once, then two of its sizes changing", after({screen}, changing({18, 40})), 2},
-      {"two sizes changing for a few frames only", std::vector<std::vector<int>>(3, {18, 24}), 1},
+      {"two sizes changing every frame", changing({18, 24}), 2, 0},
+      {"three sizes changing every frame", changing({18, 24, 31}), 3, 0},
+      // The sizes left without a face of their own take turns on the shared one.
+      {"four sizes changing every frame: two faces of their own at most", changing({18, 24, 31, 40}), 3, 2},
+      {"a screen of five sizes, three times in turn, changing every frame", changing(screen), 3, 9},
+      {"a screen drawn once, then two of its sizes changing", after({screen}, changing({18, 40})), 2, 0},
+      {"two sizes changing for a few frames only", std::vector<std::vector<int>>(3, {18, 24}), 1, 2},
+      // Asking again at the size the shared face has costs nothing: the order of the texts counts.
+      {"a few frames, texts grouped by size", std::vector<std::vector<int>>(3, {18, 18, 24, 24}), 1, 2},
+      {"a few frames, the sizes in turn", std::vector<std::vector<int>>(3, {18, 24, 18, 24}), 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +116,45 @@
       for (int px : frame) ASSERT_NE(font.At(px), nullptr);
       font.EndFrame();
     }
+    // The last frame once more, from the size the shared face was left at.
+    const int resizes = font.Resizes();
+    for (int px : c.frames.back()) ASSERT_NE(font.At(px), nullptr);
+    EXPECT_EQ(font.Resizes() - resizes, c.resizesNextFrame);
     EXPECT_EQ(font.FacesOpened(), c.facesOpened);
   }
+}
+
+// Layout asks for the same widths and line metrics on every pass, at the sizes of a screen in
+// turn: the font answers from what it measured before, with no face resized or opened for it.
+TEST(FontFaces, WidthsAndLineMetricsAskedForAgainLeaveTheFacesAlone) {
+  TtfFont font(FontFileName());
+  ASSERT_TRUE(font.IsOpen());
+  const std::string texts[] = {"火锅", "Hot-pot 123", "余10秒"};
+  const float sizes[] = {18.0f, 24.0f, 31.0f, 40.0f, 11.0f};
+  auto layOut = [&] {
+    std::vector<float> answers;
+    for (float size : sizes) {
+      for (const std::string& text : texts) answers.push_back(font.MeasureWidth(text, size));
+      answers.push_back(font.LineHeight(size));
+      answers.push_back(font.Ascent(size));
+    }
+    return answers;
+  };
+  const std::vector<float> first = layOut();
+  font.EndFrame();
+  for (float answer : first) EXPECT_GT(answer, 0.0f);
+  const long loads = g_glyphLoads.load();
+  const int opened = font.FacesOpened();
+  const int resizes = font.Resizes();
+  ASSERT_GT(resizes, 0);  // the first pass did go through the sizes
+  // More frames than a size needs to get a face of its own.
+  for (int pass = 0; pass < TtfFont::kFramesBeforeOwnFace + 2; ++pass) {
+    EXPECT_EQ(layOut(), first);
+    font.EndFrame();
+  }
+  EXPECT_EQ(g_glyphLoads.load() - loads, 0);
+  EXPECT_EQ(font.FacesOpened(), opened);
+  EXPECT_EQ(font.Resizes(), resizes);
 }
 
 TEST(FontFaces, FacesUnusedSinceAMarkCloseAndTheirSizesDrawAsBefore) {
